TQComForm tells its owner when a link breaks by itself, and whether a new connection will follow. The link tests never check that report. A serial device that hangs up is judged by its status text and the echo state alone, so a missing, repeated or wrong report would pass unnoticed. Please cover it: a lost serial port gives one report without reconnection, including after the form has been used again, and a TCP peer that hangs up gives one that promises reconnection. A port that cannot be opened, or a link closed or replaced on purpose, must give none.

LinkFixture registers two callbacks on the form, one for status texts and one for received packets, and keeps what each delivers. The form offers a third notification of the same sort, SetLinkLostCallback, which passes a bool named willReconnect. The fixture does not register it, so whatever the form says through it during a test goes nowhere.

The place where this matters most today is LostSerialDeviceIsReportedAndClosed. It hangs up the pseudo-terminal, waits until IsEchoing turns false, and compares the last status text. Those checks show that the form noticed the hang-up and told the reader of the status line. They say nothing about the notification meant for the program, which is the one that code can act on without parsing a text.

Take a concrete run of that test. With the present lines, the hang-up must produce "COM Error: Connection to " followed by the path and " lost.", and the test passes whether the loss callback runs zero times, twice, or with true. With the new lines, the recorded reports must equal a vector holding the single value false. A form that forgot the call would time out in the wait, and one that promised a reconnection would fail the comparison.

I record the reports in the fixture, as a vector of bool called losses, next to statuses and packets. Registering a callback in each test that needs one would also work, as the open-failure test does for its advice. However, the absence of a report is as interesting here as its presence, and a shared recorder lets any test state that nothing was lost with one line. A plain counter would be too weak, because the flag is half of the information.

In the serial loss test I wait for losses to become non-empty before comparing. The existing wait ends when IsEchoing turns false, and I do not want the test to depend on whether the form closes the port before or after it reports the loss. If the report has already arrived, the wait returns at once. The comparison afterwards is against the whole vector, so a report that had come twice by then would fail.

One loss alone does not show that the form is usable afterwards. I therefore add a test that runs two rounds on the same form. Each round opens a fresh pseudo-terminal, sends the packet 0x10, 0x20, checks that the frame reaches the device side, and then hangs up. The check byte is 0x10 XOR 0x20, which is 0x30, so the device should read ten characters: the start character, "10 20 30" and the end character. After round one losses must be one false, and after round two it must be two.

Reading the frame at the master end before the hang-up has a second purpose. It makes sure that the written text has left the port, so the test loses an idle line and not one with output still waiting. The packet count also rises by one per round, because the serial link echoes this packet. That shows the echo path works again after a loss.

For TCP the expected flag is the opposite. The form's own contract says that willReconnect is set on a TCP link, which connects anew. The new test connects to a TAlivePeer, lets the peer's side of the connection call disconnectFromHost, and expects exactly one report with the value true. Before the hang-up it also checks that losses is empty, so an ordinary successful connect is not taken for a loss.

A promise of reconnection should be followed by a connection that works. I keep kKeepAliveMs as the interval, so the timer does not fire during the test, and call TimerKeepAlifeTimer directly, as the neighbouring keep-alive test does. Then I wait for at least two connections at the peer and for a Connected status. I use "at least two" because the transport might also start a connection of its own after the hang-up, and this test should not decide that. A frame sent afterwards must arrive unchanged on the newest connection.

The negative cases need their own checks, because a form that reported a loss at every close would satisfy all the positive ones. One test replaces a serial port with TCP, replaces TCP with the simulator and then calls CloseConnection. Each of these steps ends a link on purpose, so losses must stay empty. I let the event loop run once before the final check, so that a report queued by one of the closes has a chance to be recorded.

A port that never opened is a different situation again. UnopenablePortReportsTheDoubleBlankName already checks the status texts and the hidden label, and there I add that losses is empty. The callback is about a link that breaks, and this one did not exist. I do not add the same expectation to the refused TCP connect. Whether the transport counts a refused attempt as a loss still has to be checked, and a test should not settle that by guesswork.

The remaining change is to the comments. The opening comment and the one above LinkFixture both list what is recorded, and they would be incomplete once losses exists, so both have to mention the loss reports. The existing checks stay as they are, and the form itself needs no change, because the callback and the meaning of its flag are already part of its interface. The additions only hold it to that.

@@ -2,9 +2,10 @@
  * Drives the connection manager TQComForm through its links. It covers serial over a
  * pseudo-terminal pair whose other end the test reads and writes, TCP against a local peer, and
  * the simulator entry of the port list. It also covers the texts for failed opens and the stored
- * settings. LinkFixture records every status text and every delivered packet with its end flag, so
- * each test can check what the form reported and in what order. Serial and simulator links report
- * that they echo and deliver each sent frame's echo. TCP does neither.
+ * settings. LinkFixture records every status text, every delivered packet with its end flag and
+ * every report of a lost link, so each test can check what the form reported and in what order.
+ * Serial and simulator links report that they echo and deliver each sent frame's echo. TCP does
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
   int endFlag;
 };
 
-// The connection manager with its status texts and delivered packets recorded.
+// The connection manager with its status texts, delivered packets and lost links recorded.
 struct LinkFixture : ::testing::Test {
   TQComForm com;
   QStringList statuses;
   std::vector<Received> packets;
+  std::vector<bool> losses;  // willReconnect of each report that the link broke by itself
 
   LinkFixture() {
     com.SetClosePause(0);
@@ -50,6 +52,7 @@
     com.SetReceiveCallback([this](const uint8_t* b, int n, int end) {
       packets.push_back({std::vector<uint8_t>(b, b + n), end});
     });
+    com.SetLinkLostCallback([this](bool willReconnect) { losses.push_back(willReconnect); });
   }
   void Send(std::vector<uint8_t> bytes) { com.SendFrame(bytes.data(), static_cast<int>(bytes.size())); }
 };
@@ -137,8 +140,33 @@
   // IsEchoing turning false shows the form noticed the hang-up and closed the port.
   ASSERT_TRUE(WaitUntil([&] { return !com.IsEchoing(); }));
   EXPECT_EQ(statuses.last(), "COM Error: Connection to " + path + " lost.");
+  // The loss is reported once, and a serial port does not promise to connect anew.
+  ASSERT_TRUE(WaitUntil([&] { return !losses.empty(); }));
+  EXPECT_EQ(losses, std::vector<bool>{false});
   Send({0x10, 0x20});  // dropped without a crash
   EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(LinkFixture, ASerialPortOpensAfterALossAndCanBeLostAgain) {
+  const std::string frame = Frame({0x10, 0x20});
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto pty = std::make_unique<TPtyPair>();
+    com.OpenSerial(pty->SlavePath());
+    ASSERT_TRUE(com.IsEchoing());
+    Send({0x10, 0x20});
+    EXPECT_EQ(packets.size(), round) << "one echo per round";
+    // The device reads the frame before it hangs up, so no output is waiting when the line goes.
+    std::string got;
+    ASSERT_TRUE(WaitUntil([&] {
+      got += pty->ReadAvailable();
+      return got.size() >= frame.size();
+    }));
+    EXPECT_EQ(got, frame);
+    pty.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !com.IsEchoing() && losses.size() >= round; }));
+    EXPECT_EQ(losses, std::vector<bool>(round, false));
+  }
 }
 
 TEST_F(LinkFixture, UnopenablePortReportsTheDoubleBlankName) {
@@ -153,6 +181,7 @@
   EXPECT_TRUE(com.LabelOpenFailure()->isHidden()) << "the empty port list says it all";
   Send({0x01});
   EXPECT_TRUE(packets.empty()) << "nothing is echoed without a link";
+  EXPECT_TRUE(losses.empty()) << "a port that never opened cannot be lost";
 }
 
 TEST_F(LinkFixture, APortThatWillNotOpenSaysWhyOncePerAttempt) {
@@ -255,6 +284,30 @@
   EXPECT_EQ(statuses.last(), "TCP/IP: Connected to " + peer.HostPort());
 }
 
+TEST_F(LinkFixture, TcpPeerHangingUpIsALossThatPromisesANewConnection) {
+  test::TAlivePeer peer(50);
+  com.SetKeepAliveInterval(kKeepAliveMs);
+  com.ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port());
+  ASSERT_TRUE(WaitUntil([&] { return statuses.last().startsWith("TCP/IP: Connected"); }));
+  ASSERT_EQ(peer.Connections().size(), 1u);
+  EXPECT_TRUE(losses.empty());
+
+  peer.Connections()[0]->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return !losses.empty(); }));
+  EXPECT_EQ(losses, std::vector<bool>{true});
+
+  // The keep-alive round makes the connection anew, and frames reach the peer on the newest one.
+  com.TimerKeepAlifeTimer();
+  ASSERT_TRUE(WaitUntil([&] {
+    return peer.Connections().size() >= 2 && statuses.last().startsWith("TCP/IP: Connected");
+  }));
+  const std::string frame = Frame({0x7F, 0xFF, 0x09, 0x09});
+  QTcpSocket* socket = peer.Connections().back();
+  Send({0x7F, 0xFF, 0x09, 0x09});
+  ASSERT_TRUE(WaitUntil([&] { return socket->bytesAvailable() >= static_cast<qint64>(frame.size()); }));
+  EXPECT_EQ(socket->readAll().toStdString(), frame);
+}
+
 TEST_F(LinkFixture, RefusedTcpConnectIsAnErrorAndIsTriedAgain) {
   test::TAlivePeer peer(50);
   const quint16 port = peer.Port();
@@ -288,6 +341,23 @@
   EXPECT_EQ(com.TimerKeepAlife(), nullptr);
 }
 
+TEST_F(LinkFixture, ClosingOrReplacingALinkIsNotALoss) {
+  TPtyPair pty;
+  com.OpenSerial(pty.SlavePath());
+  ASSERT_TRUE(com.IsEchoing());
+  test::TAlivePeer peer(50);
+  com.SetKeepAliveInterval(kKeepAliveMs);
+  com.ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port());  // replaces the serial port
+  ASSERT_TRUE(WaitUntil([&] { return statuses.last().startsWith("TCP/IP: Connected"); }));
+  com.OpenSerial(kSimulatorPort);  // replaces the TCP link
+  ASSERT_TRUE(com.IsEchoing());
+  com.CloseConnection();
+  EXPECT_FALSE(com.IsEchoing());
+  // A report queued by one of the closes gets its turn before the check.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(losses.empty());
+}
+
 TEST_F(LinkFixture, SettingsRoundTripAndDefaultsOnAFreshMachine) {
   // The stored values under this organisation and application are cleared first, so LoadSettings
   // finds none.
